The path code behind list entries is hard to read. The search for the next separator is spelled out by hand in several places, and the share root is measured by a counted loop with a special case inside it. The comment on `PathParts` gives a share's root as "//server/share", but the root that is built ends in "/". Another comment says a drive root has no "/", which is true of "C:" but not of "C:/". Please tidy the style and correct this text, so that the code and its comments agree. Results must stay exactly as they are.

This is a matter of style and comment text, not of behaviour. The functions that split, compare and rebuild paths give the results they should, but a reader has to work harder than necessary to see that, and two comments point the wrong way. The relinking code uses these functions to decide what it writes for a list entry, so whatever I do must leave their results alone.

The clearest repetition is the search for the next separator. `RootLength` has an inner `while` that advances `end` until `IsSeparator` is true or the path runs out. `Normalised` has the same loop, with the same two conditions, to find the end of each part. `SeparatorOf` makes the same search once more as a range `for` that returns the first separator it meets. These are three spellings of one question: where does the text that begins here stop?

The share branch of `RootLength` is the hardest to follow. It runs a loop over `piece` from 0 to 1, and inside that loop a test on `piece == 0` steps over the separator after the server name but not the one after the share name. The two passes therefore do different things, and the comment needs three lines to explain it. A loop whose two iterations differ is better written as two steps.

The comments are the other half of the problem. The one on `PathParts` lists "//server/share" as the form of a share's root. `Normalised`, however, appends "/" to any root that is not empty, does not already end in "/" and has no drive. For a share the stored value is therefore "//server/share/". Someone who compares `root` with a literal taken from that comment would get it wrong.

The second comment says that a drive root stays "C:" with no "/". That holds only for the drive-relative form. For "C:\x" the root is three characters long and becomes "C:/". The condition is right and its wording is not, so I reword it to name the drive-relative "C:" and to say that a share is the case that receives the "/".

I introduce a small function, `PartEnd`, which takes a path and a start index and returns the index of the next separator, or the path's size when none follows. `find_first_of` with a literal holding both separators would be shorter, but it would state the set of separators a second time, next to `IsSeparator`. It would also return `npos`, which each caller would then have to turn back into a size. Keeping the plain loop in one place avoids both.

With that function the share branch becomes two named steps. `serverEnd` is the end of the part that starts at index 2. If a separator stands there, the root ends where the next part ends; otherwise it ends at `serverEnd`. For `\\srv\share\a` the present loop moves `end` from 2 to 5, steps to 6, and then stops at 11. The new code gets 5 for `serverEnd`, calls `PartEnd` from 6, and returns 11 as well.

The short forms need the same care, because the present loop checks `end < path.size()` before its second pass. For "//srv" it stops at 5, which is the size, and returns 5; the new code finds `serverEnd` equal to the size and returns 5. For "//srv/" the present code steps to 6 and has nothing left to read, and `PartEnd` called with 6 on a path of size 6 returns 6 at once. A bare "//" gives 2 both ways. `PartEnd` must therefore accept a start equal to the size, and its bound is tested before the character is read.

`Normalised` depends on that property too. Its loop runs while `start <= path.size()`, so the last pass may begin at the very end of the path. There `PartEnd` returns the size, the part is empty and is skipped, and `start` becomes one more than the size, which ends the loop as it does today. I keep the `<=` and the comment that explains it.

Two loops also rewrite the separators of a root. `Normalised` turns each separator into "/", and `Joined` turns each "/" into the separator it is given. I let one function, `WithSeparator`, do both through `std::replace_if` and `IsSeparator`. In `Joined` this test is slightly wider than the present `c == '/'`, because it would also replace a backslash. It makes no difference to the roots that `Normalised` builds, since they hold no backslash by then, and the empty root has nothing to replace. So "C:/" with a backslash still gives "C:\", and "/" with "/" still gives "/".

`SameAsciiName` defines its folding lambda inside the loop body, between the length check and the comparison, which hides a simple rule. I give the folding its own name, `AsciiLower`, and compare with `std::equal` over both ranges. The form of `std::equal` that takes two end iterators returns false for ranges of different length, so the separate size check is no longer needed. "A.MP3" and "a.mp3" still match, "a.mp3" and "a.mp3.3" still differ, and bytes above 0x7F still have to be identical. I avoid `std::tolower` because it depends on the locale and is unsafe for negative `char` values.

`SeparatorOf` can ask `PartEnd` from index 0 and return the character there, or `fallback` when the result is the size. For `old\a/b` both versions return the backslash at index 3, and for "a.mp3" both return the fallback. `RelinkLists.cpp` passes `'\0'` as the fallback and compares the result with it, so that value must come back untouched, and it does. An empty text gives index 0, which equals the size, so the character is not read.

`WithSeparator` and `AsciiLower` join `PartEnd` among the file's internal helpers, so no signature in the header changes and no caller has to be touched. The only new dependency is `<algorithm>`, for `std::replace_if` and `std::equal`. `WithSeparator` makes one copy of the root and alters it in place, where the present loops build a string character by character. For text this short I do not expect a cost worth considering.

The tests that already cover `RewriteEntry` and `IsHigherVersion` should pass unmodified. If I extend them, the share forms deserve it most, through `StepsTaken`. On POSIX, "//srv/share/a/../b.mp3" gives "//srv/share/b.mp3", and "//srv" gives "//srv/", because the root takes its final "/". Both hold before and after the change, so they would guard the share branch and the corrected comment together.

@@ -3,6 +3,7 @@
 
 #include "EntryPath.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace dorvane::tool {
@@ -17,8 +18,30 @@
     return path.size() >= 2 && IsLetter(path[0]) && path[1] == ':';
 }
 
-// A path as a root (empty for a relative path; "/", "C:/", "C:", "//server/share" with
-// "/" for every separator) and its parts, "." and ".." steps taken where they can be.
+// The index where the part of path that begins at start ends: that of the next separator, or
+// path's size when none follows. "a\b/c" gives 1 from 0 and 3 from 2.
+std::size_t PartEnd(std::string_view path, std::size_t start) {
+    while (start < path.size() && !IsSeparator(path[start])) {
+        ++start;
+    }
+    return start;
+}
+
+// text with each separator, of either kind, written as separator: "C:\" with "/" gives "C:/".
+std::string WithSeparator(std::string_view text, char separator) {
+    std::string result(text);
+    std::replace_if(result.begin(), result.end(), IsSeparator, separator);
+    return result;
+}
+
+// A path as a root and its parts, "." and ".." steps taken where they can be. The root has "/"
+// for every separator and takes these forms:
+//   ""                 a relative path
+//   "/"                a path from the root of the system or of the current drive
+//   "C:/"              a path from the root of a drive
+//   "C:"               a path relative to a drive, such as "C:x"
+//   "//server/share/"  a path on a share, the last "/" always there ("//server/" when the path
+//                      ends after the server name)
 struct PathParts {
     std::string root;
     // Views into the string given to Normalised, so that string must outlive this value.
@@ -32,20 +55,11 @@
         return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
     }
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        // A share: \\server\share is the root.
-        std::size_t end = 2;
-        // The server name is skipped together with the separator after it, then the share name
-        // without its own, so "\\srv\share\a" gives 11 and the root is "\\srv\share"; a path that
-        // ends early gives a shorter root, such as "//srv".
-        for (int piece = 0; piece < 2 && end < path.size(); ++piece) {
-            while (end < path.size() && !IsSeparator(path[end])) {
-                ++end;
-            }
-            if (piece == 0 && end < path.size()) {
-                ++end;
-            }
-        }
-        return end;
+        // A share: \\server\share is the root, without the separator after the share name, so
+        // "\\srv\share\a" gives 11. A path that ends early gives a shorter root: "//srv" gives 5
+        // and "//srv/" gives 6.
+        const std::size_t serverEnd = PartEnd(path, 2);
+        return serverEnd < path.size() ? PartEnd(path, serverEnd + 1) : serverEnd;
     }
     return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
 }
@@ -53,21 +67,17 @@
 PathParts Normalised(std::string_view path) {
     PathParts result;
     const std::size_t rootLength = RootLength(path);
-    for (const char c : path.substr(0, rootLength)) {
-        result.root += IsSeparator(c) ? '/' : c;
-    }
-    // A drive root stays "C:" with no "/", so "C:x" keeps reading as relative to the drive.
+    result.root = WithSeparator(path.substr(0, rootLength), '/');
+    // A share's root gets its last "/" here, before the parts that follow it. The drive-relative
+    // "C:" gets none, so "C:x" keeps reading as relative to the drive.
     if (!result.root.empty() && result.root.back() != '/' && !HasDrive(result.root)) {
-        result.root += '/';  // \\server\share, before the parts that follow it
+        result.root += '/';
     }
     std::size_t start = rootLength;
     // Using <= lets the last part be read even when it is empty; empty parts are skipped, so
     // doubled and trailing separators vanish.
     while (start <= path.size()) {
-        std::size_t end = start;
-        while (end < path.size() && !IsSeparator(path[end])) {
-            ++end;
-        }
+        const std::size_t end = PartEnd(path, start);
         const std::string_view part = path.substr(start, end - start);
         // A ".." cancels the part before it. Above a root it is dropped ("/../b" gives "/b"). In a
         // relative path it is kept when nothing is left to cancel ("a/../../b" gives "../b").
@@ -86,20 +96,13 @@
 }
 
 // Only A to Z are folded (adding 32 gives the lower-case letter); every other byte, including
-// those above 0x7F, must match exactly.
+// those above 0x7F, stays as it is.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// True when a and b have the same length and differ at most in the case of ASCII letters.
 bool SameAsciiName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-        };
-        if (lower(a[i]) != lower(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 // Names compare as the system compares them: without regard to ASCII case on Windows.
@@ -115,10 +118,7 @@
 // parts {a, b} and "\" gives "C:\a\b".
 std::string Joined(std::string_view root, const std::vector<std::string_view>& parts,
                    std::size_t first, char separator) {
-    std::string path;
-    for (const char c : root) {
-        path += c == '/' ? separator : c;
-    }
+    std::string path = WithSeparator(root, separator);
     for (std::size_t i = first; i < parts.size(); ++i) {
         if (i > first) {
             path += separator;
@@ -183,12 +183,8 @@
 }
 
 char SeparatorOf(std::string_view text, char fallback) {
-    for (const char c : text) {
-        if (IsSeparator(c)) {
-            return c;
-        }
-    }
-    return fallback;
+    const std::size_t first = PartEnd(text, 0);
+    return first < text.size() ? text[first] : fallback;
 }
 
 std::string RewriteEntry(std::string_view entry, std::string_view request, std::string_view found,
